Pointer motion makes the interface lag when a motion handler is slow. `run()` and `handlePendingEvents()` dispatch every queued motion event, so a drag replays positions the pointer has already left, and the window trails further behind the longer the drag lasts.

When several motion events for the same window are waiting one behind another, with the same buttons and modifiers held, the handlers should get just the latest position. Button, key and other events must still arrive, in their present order relative to the motion around them. `handlePendingEvents()` must still return without waiting for new input.

The main loop in `run()` takes one event with `XtAppNextEvent` and hands it straight to `XtDispatchEvent`. `handlePendingEvents()` does the same in another form: while `XtAppPending` reports something, it calls `XtAppProcessEvent`. Neither looks at what kind of event it has or at what is queued behind it. For most events that is right, but pointer motion is different, because the server can send it faster than a handler can redraw.

The cost shows when a motion handler does real work. `GraphWindow` is one of the program's windows, and dragging in it probably redraws something at each step, though I still have to check that. If one call takes longer than the gap between two motion events, the queue grows for as long as the pointer moves. The user then watches the window work through old positions after the pointer has stopped. Code that does long work and calls `handlePendingEvents()` between steps is in a similar position, because motion collects during each step.

Take a drag in one window with button 1 held, where the queue holds motion at x = 10, 20, 30 and 40, followed by the button release. Today the motion handler runs four times, and only the call for 40 reflects where the pointer is. With the new code, `run()` receives the event for 10 and `skipStaleMotion` finds four events behind it. It moves on to 20, 30 and 40, then peeks at the release and stops. The handler runs once, with x = 40, and the release is dispatched next.

The condition for skipping has to be narrow. I only look at the event directly behind the current one, so motion is never merged across a button, key or crossing event. `sameMotion` also requires equal `window`, `root`, `subwindow`, `state`, `is_hint`, `same_screen` and `send_event`, so what is dropped differs from what is kept only in position, time and serial number. If 10 and 20 arrive with button 1 alone, and 30 and 40 with button 1 and Shift, the handlers get 20 and then 40, so a change of modifiers is still seen.

I considered `XCheckTypedWindowEvent`, which is the shorter way to fetch later motion for a window. It searches the whole queue, though, so it would pull motion from behind a button release and deliver it too early. That could extend a drag past the point where the user let go. Peeking at the head of the queue with `XPeekEvent` avoids this, and it costs little because the events are already in memory.

The loop must also end under a steady stream of motion. I therefore call `XEventsQueued` once and handle at most that many events, instead of asking again on each round. `QueuedAfterReading` lets it pick up events that are waiting on the connection when Xlib's own queue is empty, without flushing output. `XPeekEvent` and `XNextEvent` block only on an empty queue, and the count ensures that they are not called in that state. An event that is not motion returns after one comparison, so ordinary traffic pays almost nothing.

`handlePendingEvents()` needs a different shape, because `XtAppProcessEvent` takes its event from the queue itself. Replacing it with `XtAppNextEvent` would be tempting, but that call also runs timers. A timer callback that drained the queue could then leave it waiting for new input, which this function must not do. Instead, `skipStaleMotionInQueue` takes the motion event at the head, advances it to the newest like it, and returns it with `XPutBackEvent`. Xt still decides whether a timer, an input source or the X event comes first, and the queue never ends up empty because of the trimming.

The visible consequence is that a motion handler gets fewer calls when it falls behind. A handler that tracks the current position, such as a rubber band or a moved object, ends in the same place. One that records each point of a freehand stroke would lose detail, and I have to check that no such handler exists in the program. The declaration of `handlePendingEvents()` also says that it dispatches every event already queued, which becomes slightly too strong for motion and deserves a follow-up in the header.

All three helpers are local to this source file, so the class interface stays as it is and callers need no change. I include `X11/Xlib.h` directly because the code now works on the Xlib queue itself, and the comment at the top should say that motion is thinned out, since it describes what `run()` does.

A test can queue synthetic motion events on a realized widget with a counting handler and then call `handlePendingEvents()`. Like events at 10, 20, 30 and 40 should give one call with 40. With a button release between 20 and 30, the handlers should see 20, the release, and then 40. Motion with two different `state` values, or for two windows in alternation, should not be merged, and a single motion event should arrive unchanged.

@@ -3,12 +3,15 @@
  * state. The constructor makes this object theApplication, copies the command line before
  * XtOpenDisplay strips the Xt options out of argv, and creates an application shell as the base
  * widget, set so that it never maps. run() dispatches events until quitYourself() sets the flag,
- * then drains what is pending and deletes the remaining windows. busy() and notBusy() share
- * _busyLevel, so only the outermost pair changes the cursors and the busy dialog.
+ * then drains what is pending and deletes the remaining windows. Where pointer motion has piled up
+ * in the queue, run() and handlePendingEvents() dispatch only the newest of a series of like motion
+ * events, so that a drag keeps up with the pointer. busy() and notBusy() share _busyLevel, so only
+ * the outermost pair changes the cursors and the busy dialog.
  */
 #include "VkApp.h"
 
 #include <X11/Shell.h>
+#include <X11/Xlib.h>
 #include <X11/cursorfont.h>
 #include <Xm/Xm.h>
 
@@ -20,6 +23,45 @@
 #include "VkWindow.h"
 
 VkApp *theApplication = nullptr;
+
+namespace {
+
+// True if the two motion events tell a handler the same thing except for where the pointer was and
+// when. A change of buttons or modifiers (state) counts as a difference.
+bool sameMotion(const XMotionEvent &a, const XMotionEvent &b) {
+  return a.window == b.window && a.root == b.root && a.subwindow == b.subwindow && a.state == b.state &&
+         a.is_hint == b.is_hint && a.same_screen == b.same_screen && a.send_event == b.send_event;
+}
+
+// If *event, already taken from the queue, is pointer motion, replaces it by the newest of the like
+// motion events directly behind it. Stops at the first event of any other kind, so motion never
+// moves across a button, key or crossing event.
+void skipStaleMotion(XEvent *event) {
+  if (event->type != MotionNotify) return;
+  Display *display = event->xmotion.display;
+  // Counted once, so that a steady stream of motion cannot hold the loop; the count also means that
+  // neither call below finds the queue empty and waits.
+  for (int queued = XEventsQueued(display, QueuedAfterReading); queued > 0; --queued) {
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type != MotionNotify || !sameMotion(event->xmotion, next.xmotion)) return;
+    XNextEvent(display, event);
+  }
+}
+
+// The same for an event that is still at the head of the queue: the newest like it takes its place
+// there.
+void skipStaleMotionInQueue(Display *display) {
+  if (XEventsQueued(display, QueuedAlready) < 2) return;
+  XEvent event;
+  XPeekEvent(display, &event);
+  if (event.type != MotionNotify) return;
+  XNextEvent(display, &event);
+  skipStaleMotion(&event);
+  XPutBackEvent(display, &event);
+}
+
+}  // namespace
 
 // The component name is the last path element of argv[0], e.g. "/usr/bin/editor" gives "editor";
 // with no argv it is the class name.
@@ -61,6 +103,8 @@
   while (!_quitting) {
     XEvent event;
     XtAppNextEvent(_appContext, &event);
+    // A slow motion handler gets the pointer's latest position, not each one it has left.
+    skipStaleMotion(&event);
     XtDispatchEvent(&event);
   }
   // Let the toolkit finish what the last event started (a menu pops down after
@@ -76,7 +120,12 @@
   // Flushes first so that requests already made reach the server and their replies or events can
   // be queued.
   XFlush(_display);
-  while (XtAppPending(_appContext)) XtAppProcessEvent(_appContext, XtIMAll);
+  while (XtAppPending(_appContext)) {
+    // XtAppProcessEvent takes the event from the queue itself and chooses between it, timers and
+    // other input, so stale motion is removed from the queue beforehand.
+    skipStaleMotionInQueue(_display);
+    XtAppProcessEvent(_appContext, XtIMAll);
+  }
 }
 
 void VkApp::addWindow(VkSimpleWindow *window) { _windows.push_back(window); }
